The number fuzz target compares readFloat with strtof only on the raw input bytes. Those bytes almost never spell a number lying exactly between two floats, so the promised rounding to nearest, ties to even, is hardly exercised. For the finite float made from the first four bytes, also check reading of the number halfway between it and its neighbour towards zero, and of a number just past halfway in magnitude. Do this in decimal and hexadecimal, spelled in full, against strtof in length, range and value. A reader that drops distant digits or rounds twice would otherwise pass unnoticed.

The target hands the reader one text per input, the raw bytes, and compares length, range flag and bit pattern with strtof. That comparison is sound, but the texts are weak. Random bytes rarely form a number at all, and the hard part of a float reader is deciding what to do with a number on or very near the midpoint of two adjacent floats. In decimal such a midpoint can need more than a hundred significant digits, which a fuzzer is unlikely to assemble by mutation. The float built from the first four bytes is used only for the writers, although it is an ideal seed for these midpoints.

Take the bytes ff ff 7f 3f, which on a little-endian machine are the largest float below 1. Under the present lines the text starts with byte 0xff, so strtof consumes nothing and the reader is only asked to agree on length 0 and value 0. The float itself goes to the writers. With the new lines its neighbour towards zero is 1 - 2^-23 and the midpoint is 0.9999999105930328369140625, or 0x1.fffffd0000000p-1. That is a tie, and it must go to the neighbour, whose last bit is even. With a further digit 1 at the end of the mantissa, the number must go to the original float instead. One input now covers both outcomes, in both bases.

The extra digit is what catches the subtle mistakes. A reader that keeps a limited number of digits, or that goes through a double and then narrows, sees the longer text as the exact tie and picks the even neighbour. In decimal the added digit stands at the 121st place after the point, far beyond what a double can distinguish here. The tie on its own catches the opposite fault, a reader that always rounds halves away from zero.

I keep strtof as the reference for these texts and do not compute the expected float by hand. The target exists to hold the reader to strtof, and the same comparison also covers the length and the range flag. That means the comparison has to run on more than one text, so it moves into requireSameRead, and the raw bytes go through it under the same conditions on NUL and leading white space as before. Reading back what the writers produce would be the cheaper idea, but a text made from a float's own value lies on or close to that float, so it would seldom probe a midpoint.

The midpoint must be exact, or the tie is not a tie. Two adjacent floats and their mean fit comfortably in a double, even at the subnormal end, where the mean is a multiple of 2^-150. Such a number has at most 113 significant decimal digits, so 120 decimals in exponent form write it in full, and 13 hexadecimal digits hold any double. The function printed therefore takes a double now. The writer checks still pass it floats, which convert exactly. Its buffer grows as well, because a negative number with 120 decimals and a two-digit exponent fills all 128 bytes including the terminator, and I want some room there.

Going towards zero keeps the neighbour finite, even for the largest float. Going away from zero would reach infinity there and leave no midpoint to print. For the smallest subnormal the neighbour is zero and the tie goes to zero with the sign kept, which the bitwise comparison checks. A zero value has no tie: its midpoint is zero, and the extra digit merely makes a small number on which both readers must still agree.

Since these are checks in a fuzz target, they need no expected constants of their own. A failure prints the full text that was read, so the offending number can be replayed directly. The header promises rounding to nearest with ties to even for decimal and hexadecimal numbers, so a correct reader should satisfy all four new reads.

@@ -1,6 +1,8 @@
 // The float reader and writers against C's own strtof and printf, which they stand in for in
 // the web edition: any bytes read as a number read to the same float as strtof reads them,
-// and the float their first four bytes make is written as printf writes it.
+// and the float their first four bytes make is written as printf writes it. The numbers
+// halfway from that float to its neighbour towards zero, and just past halfway, are read as
+// strtof reads them too.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -21,9 +23,24 @@
     }
 }
 
-std::string printed(const char* format, int precision, float value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, precision, double(value));
+// The reader against strtof, for a text without a NUL or leading white space. strtof also
+// reads infinities and NaNs, which readFloat leaves to its callers to refuse.
+void requireSameRead(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const float expected = std::strtof(text.c_str(), &end);
+    const bool overflow = errno == ERANGE && std::isinf(expected);
+    if (std::isfinite(expected) || overflow) {
+        const ReadFloat read = readFloat(text);
+        require(read.read == static_cast<size_t>(end - text.c_str()), "another length", text);
+        require(read.outOfRange == overflow, "another range", text);
+        require(std::memcmp(&read.value, &expected, sizeof expected) == 0, "another value", text);
+    }
+}
+
+std::string printed(const char* format, int precision, double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, precision, value);
     return text;
 }
 
@@ -31,21 +48,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // strtof stops at a NUL, skips leading white space, and reads infinities and NaNs, which
-    // readFloat leaves to its callers to refuse.
+    // strtof stops at a NUL and skips leading white space.
     if (text.find('\0') == std::string::npos && !text.empty() &&
         !std::isspace(static_cast<unsigned char>(text[0]))) {
-        char* end = nullptr;
-        errno = 0;
-        const float expected = std::strtof(text.c_str(), &end);
-        const bool overflow = errno == ERANGE && std::isinf(expected);
-        if (std::isfinite(expected) || overflow) {
-            const ReadFloat read = readFloat(text);
-            require(read.read == static_cast<size_t>(end - text.c_str()), "another length", text);
-            require(read.outOfRange == overflow, "another range", text);
-            require(std::memcmp(&read.value, &expected, sizeof expected) == 0, "another value",
-                    text);
-        }
+        requireSameRead(text);
     }
     if (size >= 4) {
         float value = 0;
@@ -59,6 +65,15 @@
                     "another %e", shown);
             require(generalText(value, precision) == printed("%.*g", precision, value),
                     "another %g", shown);
+            // A double holds the halfway number exactly, and so do 120 decimals and 13
+            // hexadecimal digits; a 1 after the last of them is just past the tie.
+            const double halfway = (double(value) + double(std::nextafter(value, 0.0f))) / 2;
+            std::string decimal = printed("%.*e", 120, halfway);
+            requireSameRead(decimal);
+            requireSameRead(decimal.insert(decimal.find('e'), "1"));
+            std::string hexadecimal = printed("%.*a", 13, halfway);
+            requireSameRead(hexadecimal);
+            requireSameRead(hexadecimal.insert(hexadecimal.find('p'), "1"));
         }
     }
     return 0;
